The WAV fuzz target does not check that a player streaming a file through its layout gets the right samples. For a file that is read, the layout's channels, frequency and frame count are compared with the sound, and its data must end inside the file. A wrong sample offset or sample width can still pass, and such a file would play as noise. We want the target to take the samples from the written file by the layout and compare them with the sound. Every layout that is given should also name a coding that the reader supports.

For an input that readWaveData accepts, the target asks readWaveFileLayout for the layout of the same bytes on disk and compares it with the sound. It checks that channels, sampleFreq and frames are equal, and that dataOffset plus the size of all frames does not exceed size. The comment above that check says that a streaming player finds the samples where the reader did, but the condition does not establish this. It only shows that the claimed region ends inside the file.

Two fields of the layout are therefore weakly checked. The field dataOffset has only an upper limit, so any offset that is too small passes. The field bytesPerSample appears only as a factor in that limit, so a width that is too small passes as well. It is not compared with BytesPerSample of the sound, and I do not want to add that comparison: the layout may say 3 for 24-bit stereo, while the sound holds 16-bit samples and probably reports 2. Comparing the samples themselves tests both fields without any assumption about that.

Take a 16-bit mono file of 48 bytes with a 44-byte header and the sample bytes 00 01 00 02, so the sound holds 256 and 512. With the correct layout the limit is 44 + 2 * 1 * 2 = 48, which passes. If the layout said 42, the sum would be 46 and the present check would still pass. With the new comparison, the first sample is read from bytes 42 and 43. These are the upper half of the data size and hold zero in this file, so the value is 0 instead of 256 and the target traps.

A wrong width behaves the same way. If the layout of that file said bytesPerSample 1, the present sum would be 44 + 2 = 46, again within 48. Read as 8-bit samples, the bytes 00 and 01 give -32768 and -32512, which do not match 256 and 512, so StreamsSameSamples returns false. With the correct layout, offset 44 and width 2, the same function gets 256 and 512 and returns true.

I decode with WaveFileSample from sound/WaveFile.h instead of writing the conversion again in the target. That function defines how a sample in a file's coding becomes a 16-bit one, including the 24-bit case, where the upper two bytes are kept. The reader probably uses the same function or the same rule; a difference between the two would be a real fault, because streamed and loaded playback would then differ. A second copy of the rule in the target could only drift away from it.

The samples could also be taken from data in memory, which would be shorter, since the file is written from those bytes. I prefer to open the file, because the layout describes a file and a player has only the file and the layout. StreamsSameSamples seeks to dataOffset and reads up to 512 whole frames at a time into a fixed buffer. A file of 600 frames thus takes two reads, of 512 and 88 frames, and a short read counts as a failure. The cost is one more open and one more pass over the file for each accepted input, which is acceptable beside the two readers that already open it.

The buffer has room for 512 frames of two channels and three bytes, so the layout must name a supported coding before anything is read into it. KnownCoding checks this: one or two channels with 1 or 2 bytes per sample, or two channels with 3 bytes. This is what the header promises for the layout. I check it directly after readWaveFileLayout returns true, so it also covers a file whose layout is given although the whole read fails. Until now no condition is applied to the layout in that case.

A sound without samples needs no special case. When frames is 0, the loop does not run, no wave data is touched, and only the open and the seek have to succeed. For a mono sound the inner loop runs over layout.channels, so only the left wave is compared, and I need no assumption about what GetRightWave returns there. The index into the waves stays below frames, which the preceding check has already found equal to GetValues. No wave is created while the function runs, so the pool has no reason to move samples during the comparison.

The existing conditions stay as they are, and the new ones come in addition. The order matters: the comparison of channels, frames and the end of the data runs first, so the streaming function gets a layout that already fits the sound and the file. Useful seeds are mono and stereo files in 8 and 16 bits, a 24-bit stereo file, a file with an additional chunk before the samples, and one with more than 512 frames. The comment at the top of the target should say that the samples are now compared as well.

@@ -2,10 +2,13 @@
 // can all be read, or an error text; never a crash, a hang or a leak. The
 // bytes are read from memory and, written to a file, by the file road
 // (readWaveFile, and readWaveFileLayout for a player that streams the
-// samples): both roads give the same sound or the same error, and the layout
-// agrees with the sound.
+// samples): both roads give the same sound or the same error, the layout
+// agrees with the sound, and the samples streamed from the file by the layout
+// are those of the sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/guialg.h"
@@ -25,6 +28,39 @@
   for (std::int32_t i = 0; i < n; ++i)
     if (a->data[i] != b->data[i]) return false;
   return true;
+}
+
+// Whether the layout names a coding that the reader takes: mono or stereo in
+// 8 or 16 bits, or stereo in 24 bits.
+bool KnownCoding(const TWaveFileLayout& layout) {
+  if (layout.channels != 1 && layout.channels != 2) return false;
+  return layout.bytesPerSample == 1 || layout.bytesPerSample == 2 ||
+         (layout.bytesPerSample == 3 && layout.channels == 2);
+}
+
+// Whether a player that knows only the file and its layout gets the samples
+// of the sound: it reads whole frames, a buffer at a time, from dataOffset on.
+// The layout has a known coding and the sound's channels and length.
+bool StreamsSameSamples(const std::string& file, const TWaveFileLayout& layout, const Sound* sound) {
+  constexpr std::int64_t bufferFrames = 512;
+  unsigned char buffer[bufferFrames * 2 * 3];  // at most stereo in 24 bits
+  const std::int64_t frameSize = layout.channels * layout.bytesPerSample;
+  const Wave* waves[2] = {sound->GetLeftWave(), sound->GetRightWave()};
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  bool same = std::fseek(f, static_cast<long>(layout.dataOffset), SEEK_SET) == 0;
+  for (std::int64_t at = 0; same && at < layout.frames; at += bufferFrames) {
+    const std::int64_t count = std::min(bufferFrames, layout.frames - at);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    same = std::fread(buffer, static_cast<std::size_t>(frameSize), wanted, f) == wanted;
+    for (std::int64_t i = 0; same && i < count; ++i)
+      for (int c = 0; c < layout.channels; ++c) {
+        const unsigned char* p = buffer + i * frameSize + c * layout.bytesPerSample;
+        if (WaveFileSample(p, layout.bytesPerSample) != waves[c]->data[at + i]) same = false;
+      }
+  }
+  std::fclose(f);
+  return same;
 }
 }  // namespace
 
@@ -62,6 +98,8 @@
   TWaveFileLayout layout;
   std::string layoutError;
   const bool laidOut = readWaveFileLayout(file, layout, layoutError);
+  // Also when the whole read fails: a player takes the layout at its word.
+  if (laidOut) Check(KnownCoding(layout));
   if (read) {
     const std::int32_t n = sound->GetValues();
     Check(fromFile != nullptr && fromFile->GetValues() == n && fromFile->MonoStereo == sound->MonoStereo &&
@@ -69,10 +107,12 @@
           fromFile->BytesPerSample == sound->BytesPerSample);
     Check(SameSamples(fromFile->GetLeftWave(), sound->GetLeftWave(), n) &&
           SameSamples(fromFile->GetRightWave(), sound->GetRightWave(), n));
-    // A player streaming the samples finds them where the reader did.
+    // The layout agrees with the sound, and its samples end inside the file.
     Check(laidOut && layout.channels == sound->MonoStereo && layout.sampleFreq == sound->SampleFreq &&
           layout.frames == n &&
           layout.dataOffset + static_cast<std::uint64_t>(n) * layout.channels * layout.bytesPerSample <= size);
+    // A player streaming the samples finds them where the reader did.
+    Check(StreamsSameSamples(file, layout, sound));
   } else if (!laidOut) {
     // What stops the layout stops the whole read with the same text.
     Check(layoutError == error);
